Stations and machines know the player character only as a VShopPlayer, with hands given as plain numbers and a facing type of its own. The player's tests list hands, arms, size, turning and walking as their subjects, but not this view. If the two sides drifted apart, these tests could stay green while stations misbehaved.

Please cover the player as a station uses it: putting objects into its hands and taking them out by number, including a two-handed one, looking for a particular kind of object, turning it each way, and sending it to a point. Existing checks should stay as they are.

The comment at the top of the test file names its subjects: the hands, dropped chocolates, the size, the arms, the turn to the front and straight walking. The view that stations have of the player is not among them. That view matters because VPlayer derives from both VCharacter and VShopPlayer, and the machines are written against VShopPlayer alone.

The two sides do not share their types. VPlayer has its own eHand, VCharacter has its own eFacing, and vshopplayer.h declares a global eHand and a global eFacing with the same meanings. DetachObject exists once for VPlayer::eHand and once for a plain int, and SetDirection exists once for each facing enum. A test that calls through a boost::shared_ptr<VPlayer> with VPlayer's enumerators picks the character's own overloads, so a mistake in the forwarding to them could go unnoticed.

The typed look-up is the most interesting case, because the two GetObject templates really differ. VPlayer's version passes usedHand on, so the hand number is written whenever the hand holds something, even something of the wrong class. VShopPlayer's version collects the number in a local variable and copies it out after the cast succeeds. Suppose hand 2 holds a plain carriable, hand 1 a chocolate, and used starts at 0. Asking VPlayer for a VChocolate in hand 2 returns null and sets used to 2. Asking the interface the same question returns null and leaves used at 0. Asking the interface for hand 1 returns the chocolate and sets used to 1.

I want the calls to go through a VShopPlayer reference and not through the smart pointer. Passing an int to p->DetachObject would also select the right overload, but the static type would still be VPlayer, and GetObject would still be VPlayer's template, since that one hides the base's. A small static helper beside One() in the fixture returns the player as VShopPlayer&. Each new test then shows plainly which side a call comes from. A mock station would be closer to real use, but it would bring in machine set-up that has nothing to do with the forwarding.

For the hands, one test puts in two single objects through the interface, takes the first back with kHandSecond and the other with kHandEither. Hand 2 fills first, so kHandSecond must return a, and the preferred hand must then be 1. The kHandEither call finds b there. This checks that taking by number runs the same preferred-hand bookkeeping as the character's own operation, and does more than clear a slot.

The same test goes on to a two-handed object once both hands are empty. Attaching it has to bring NumHandsFree to 0, and DetachObject(kHandBoth) has to return it and bring the count back to 2. VPlayer documents the value 3 as acting on hand 2, so this also checks that the number 3 has the same meaning on both sides. I leave out numbers outside 0 to 3: the interface describes them as giving nothing, but they are a question of bad input and not of the two sides agreeing.

For the facing, I send all four global values through the interface and read the direction back from the character. Left should give x = -1, right x = 1, front y = 1 and back y = -1, because y grows toward the bottom of the screen. If the two enums were ever reordered independently, at least one of these would fail. I compare with EXPECT_FLOAT_EQ, since the purpose is the mapping and not the last bit of a unit vector. I check the direction and not the facing, because the body turns gradually over several updates and the direction is set at once.

For walking, the player starts at y 440 and the point low lies at y 450. The queue is empty at first. After QueueMovePoint(low) and before any update, IsPathEmpty must be false and the floor position must still be 440. Then the test steps 10 ms at a time, for at most ten steps, until GetFloorPosition reports 450, and after that the queue must be empty again. The limit makes a player that never arrives fail the check and not hang the run. GetFloorPosition is also compared with GetPosition, since the interface describes it as the sprite position.

vplayer.h already pulls in vshopplayer.h, so the tests would build without another include. I still want it included directly, because the file now uses that header's own names, kHandSecond and ::kFacingLeft among them. The facing names are written with a leading :: so that a reader does not take them for VCharacter's. The opening comment also has to mention the new subject, or its list would no longer match the contents.

Production code does not change, and neither do the existing checks. The expectations rest on the declared behaviour of VPlayer and VShopPlayer. The implementation of the forwarding functions is probably a plain cast to the character's enums, which is what these tests pin down. The one thing I would still confirm is that a queued trip leaves the queue when it starts, or at the latest on arrival, because the last walking check depends on it.

@@ -1,13 +1,15 @@
 // The player character: its hands (order, two-handed objects, the
 // preferred hand, typed look-ups), decayed chocolates dropped, the size by
 // screen height with the carried objects' scale, the arms' carrying pose
-// and anchors, the turn back to the front, and straight walking without a
-// centre table.
+// and anchors, the turn back to the front, straight walking without a
+// centre table, and the hands, the facing and the walk as the stations use
+// them, through VShopPlayer.
 #include "game/shop/vplayer.h"
 
 #include <gtest/gtest.h>
 
 #include "game/machines/vchocolate.h"
+#include "game/machines/vshopplayer.h"
 #include "game/scene/vluastyle.h"
 #include "game/shop/zone.h"
 #include "game/shop/zonecontroller.h"
@@ -85,6 +87,9 @@
         p->Update(false);
     }
     static boost::shared_ptr<VCarriable> One() { return VCarriable::Create(1); }
+    // The player as the stations and machines know it. Calls on the result use the interface's
+    // own hand numbers, facings and typed look-up, not those of VPlayer.
+    static VShopPlayer& StationView(const boost::shared_ptr<VPlayer>& p) { return *p; }
 
     FixtureShop shop;
     boost::shared_ptr<ZoneController> graph;
@@ -183,6 +188,39 @@
     // A successful fallback moves the preference to the hand where the object was found, so even a
     // look-up can change the player's state.
     EXPECT_EQ(p->GetPreferredHand(), 1);
+}
+
+TEST_F(PlayerTest, AStationTakesByHandNumber) {
+    boost::shared_ptr<VPlayer> p = Make();
+    VShopPlayer& seen = StationView(p);
+    boost::shared_ptr<VCarriable> a = One(), b = One(), bucket = VCarriable::Create(2);
+    EXPECT_TRUE(seen.AttachObject(a));
+    EXPECT_TRUE(seen.AttachObject(b));
+    EXPECT_EQ(seen.NumHandsFree(), 0);
+    EXPECT_EQ(seen.DetachObject(kHandSecond), a);
+    EXPECT_EQ(p->GetPreferredHand(), 1) << "the preference moves on here too";
+    EXPECT_EQ(seen.DetachObject(kHandEither), b);
+    ASSERT_TRUE(seen.AttachObject(bucket));
+    EXPECT_EQ(seen.NumHandsFree(), 0);
+    EXPECT_EQ(seen.DetachObject(kHandBoth), bucket);
+    EXPECT_EQ(seen.NumHandsFree(), 2);
+}
+
+// The interface's look-up differs from the player's own: the hand number is
+// written only when the object is of the wanted kind.
+TEST_F(PlayerTest, AStationsLookUpReportsOnlyAFittingHand) {
+    boost::shared_ptr<VPlayer> p = Make();
+    VShopPlayer& seen = StationView(p);
+    boost::shared_ptr<Sweet> sweet = Sweet::Make();
+    p->AttachObject(One());  // hand 2
+    p->AttachObject(sweet);  // hand 1
+    int used = 0;
+    EXPECT_FALSE(seen.GetObject<VChocolate>(kHandSecond, &used));
+    EXPECT_EQ(used, 0) << "left alone";
+    EXPECT_FALSE(p->GetObject<VChocolate>(VPlayer::kHand2, &used));
+    EXPECT_EQ(used, 2) << "the player's own look-up writes it";
+    EXPECT_EQ(seen.GetObject<VChocolate>(kHandFirst, &used), sweet);
+    EXPECT_EQ(used, 1);
 }
 
 TEST_F(PlayerTest, ADecayedChocolateIsDroppedOnTheNextFrame) {
@@ -302,6 +340,34 @@
     VPlayer::Create(boost::shared_ptr<ZoneController>())->TravelTo(far);
 }
 
+// The interface has a facing type of its own; each value has to keep its
+// meaning on the way to the character.
+TEST_F(PlayerTest, AStationTurnsIt) {
+    boost::shared_ptr<VPlayer> p = Make();
+    VShopPlayer& seen = StationView(p);
+    seen.SetDirection(::kFacingLeft);
+    EXPECT_FLOAT_EQ(p->GetDirection().x, -1.0f);
+    seen.SetDirection(::kFacingRight);
+    EXPECT_FLOAT_EQ(p->GetDirection().x, 1.0f);
+    seen.SetDirection(::kFacingBack);
+    EXPECT_FLOAT_EQ(p->GetDirection().y, -1.0f);
+    seen.SetDirection(::kFacingFront);
+    EXPECT_FLOAT_EQ(p->GetDirection().y, 1.0f);
+}
+
+TEST_F(PlayerTest, AStationSendsItToAPoint) {
+    boost::shared_ptr<VPlayer> p = Make();
+    VShopPlayer& seen = StationView(p);
+    EXPECT_TRUE(seen.IsPathEmpty());
+    seen.QueueMovePoint(low);
+    EXPECT_FALSE(seen.IsPathEmpty()) << "queued, but no update yet";
+    EXPECT_EQ(seen.GetFloorPosition().y, 440.0f);
+    for (int i = 0; i < 10 && seen.GetFloorPosition().y != 450.0f; ++i) Step(p, 10);
+    EXPECT_EQ(seen.GetFloorPosition().y, 450.0f);
+    EXPECT_EQ(seen.GetFloorPosition().x, p->GetPosition().x);
+    EXPECT_TRUE(seen.IsPathEmpty());
+}
+
 TEST_F(PlayerTest, IdlesOnlyWithEmptyHands) {
     // A cooldown above 0 is needed, since at 0 no idle animation plays and the first half of the
     // test would fail.
